The test that compares the files of every shipped title across engines stops at the first engine that is not installed. On a machine without the ODBC driver, for example, the Firebird files are written but not compared with SQLite's, and the checks on the SQLite files do not run either. Each engine should get its own result against SQLite, so that a missing or failing engine costs only its own comparison, and the SQLite checks should run with no other engine present. Test names will change: each engine should be recognisable by name in the test list.

The present test walks four engines in one loop: SQLite, Firebird, FirebirdServer and Odbc. For each one it asks DemoDatabase for the settings, passes them to LRC_REQUIRE_ENGINE, opens the connection and stores the output of writeEveryTitle in the map called written. The comparison comes only after the loop has finished for all four engines.

LRC_REQUIRE_ENGINE is the cause of the problem. When an engine is absent, the macro ends in GTEST_SKIP, or in FAIL if the engine is installed but did not open. Both return from the enclosing function, and here that function is the whole test. A skip meant for one engine therefore throws away whatever the loop has already collected for the others.

Take a machine with SQLite and both Firebird variants but no ODBC driver. Under the present lines, the loop writes 63 files on each of the first three engines, reaches TestEngine::Odbc and skips. The test is reported as skipped, and firstDifference is not called once, so a Firebird cell typed differently from SQLite's goes unnoticed. Under the new lines, the Firebird and FirebirdServer tests compare their 63 entries and pass or fail on them, and only the Odbc test is skipped.

Now take a machine with SQLite alone. At present the loop writes the SQLite files and skips at Firebird, so neither the check for 63 entries nor the check for more than 100 numeric cells in the item workbook is reached. Those two checks concern SQLite's output only and have no reason to depend on Firebird. With the new lines they stand in a test of their own and run there.

The smallest repair would be to keep the loop and replace the macro with a continue for absent engines. I don't want that, because the test would then report a pass when three of the four engines were missing, and nothing in the result would say so. It would also drop the rule that an installed engine which does not open is a failure, unless I wrote the macro's logic out again. A value-parameterised test keeps the macro exactly as it is, and its return then ends just the one engine's test.

So EnginesAgree becomes a TestWithParam over TestEngine, instantiated for Firebird, FirebirdServer and Odbc. SQLite is not a parameter because it is the side that the others are compared with. This also contains exceptions: if UseDatabase throws for one engine, that engine's test fails and the others still run, whereas today the exception ends the single test for all of them.

Each of these tests needs the SQLite contents, and producing them means running 21 reports to three kinds of file. I keep them in a function-local static in sqliteContents, so the first test that asks pays for the writing and later tests in the same process reuse the result. If the runner starts a process per test, the SQLite files are written once in each process. That is slower but still correct, and no test relies on another having run first.

A shared result raises the question of what happens when SQLite itself fails on some title. The ADD_FAILURE in writeEveryTitle is attributed to whichever test triggered the writing, and a later test would quietly receive an incomplete map. For that reason the comparison test also asserts that the SQLite map has its full number of entries before it compares anything. Without that assertion, the loop over the SQLite keys would simply pass over the missing title.

The number of entries would then appear in two tests, next to the 21 already expected of the loaded definitions. I name the number of titles once as kTitles and write the total as 3 * kTitles, which is still 63. The check on the definitions stays an EXPECT_EQ, and it now also prints the engine name, which matters because the SQLite writing can happen inside another engine's test.

The temporary folder has to move as well. Today the test owns it and passes its path to writeEveryTitle. With a cached SQLite run, the folder would belong to whichever test came first, which is a confusing lifetime for files that are only needed until their text has been read back. I let writeEveryTitle create its own QTemporaryDir and open the connection itself, so one call does everything for one engine. ASSERT_TRUE cannot be used in a function that returns Contents, so an invalid folder is reported with ADD_FAILURE and an empty result, which the size assertion or that failure then exposes. The engine name stays in the file name, since it helps when a message quotes the path.

Order matters inside the comparison test. The engine under test is required first, so an absent engine skips at once without spending time on the SQLite reports. The SQLite database is required next, and its contents are fetched before the other engine's. Because writeEveryTitle calls UseDatabase itself, it makes no difference whether the cached SQLite contents left the shared connection on SQLite or on something else.

The instantiated tests need readable names. GoogleTest accepts only letters, digits and underscores there, and I don't want to depend on the text of EngineName, which is meant for messages and may contain a space. A small switch over TestEngine gives fixed, distinct names such as Firebird and FirebirdServer. The full test name does change from the present EnginesAgree.EveryTitleWritesTheSameFilesOnEveryEngine, so any filter in the build scripts that spells it out still has to be checked.

The comparison itself keeps its meaning. For every SQLite key it looks up the other engine's lines, passes over a title that engine failed to write, because that failure is already recorded in the same test, and otherwise expects firstDifference to return an empty string. The message still names the title, the file kind and the engine. No expectation is loosened, and the pattern and the bound of 100 for the numeric cells stay as they are.

These are tests, so what they should pin down is their own independence. With one engine absent, the result should show one skip beside real results for the rest. With LRC_REQUIRE_FIREBIRD set, an absent engine should still fail, now under its own name. With SQLite alone, the SQLite test should run its checks and the three comparisons should be listed as skipped, each with its reason.

@@ -2,7 +2,9 @@
 // Firebird's embedded engine, on a Firebird server and through the SQLite ODBC driver: what
 // each file holds (every XLSX cell with its type and raw value, every TXT line, the text of
 // every PDF page) is the same on every engine. The demo data's first item record holds a
-// whole amount, which an engine or a driver types as an integer column.
+// whole amount, which an engine or a driver types as an integer column. Each engine is
+// compared with SQLite in a test of its own, so that one that is not installed here, or that
+// fails, leaves the comparisons of the others standing.
 #include "tests/data/engines.h"
 #include "tests/reports/report_fixture.h"
 
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,11 +49,23 @@
                                                            : QStringLiteral("python3");
 }
 
+// The titles shipped for the screen; each is written to three files.
+constexpr std::size_t kTitles = 21;
+
 // What each file of each title holds, by "title / kind".
 using Contents = std::map<QString, QStringList>;
 
-Contents writeEveryTitle(TestEngine engine, const QString& folder) {
+// Opens the shared connection on the engine's database and writes every title from it. The
+// files live in a folder of this call's own and are gone when it returns.
+Contents writeEveryTitle(TestEngine engine, const DatabaseSettings& db) {
   Contents out;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    ADD_FAILURE() << "no temporary folder for " << EngineName(engine) << ": "
+                  << folder.errorString().toStdString();
+    return out;
+  }
+  UseDatabase(db);
   const ReportLibrary lib({QStringLiteral(LRC_SOURCE_DIR "/reports")}, QStringLiteral("/none"));
   TReportDesignerDialog dialog;
   dialog.BeforeGetQueryParams = [](TParams& params, bool&) { bind(params); };
@@ -57,9 +73,10 @@
   ctx.dialog = &dialog;
   ctx.db = dtmDBGeral().Database();
   const std::vector<ReportDefinition> defs = lib.Load(QStringLiteral("LRC473"));
-  EXPECT_EQ(defs.size(), 21u);
+  EXPECT_EQ(defs.size(), kTitles) << "on " << EngineName(engine);
   for (const ReportDefinition& d : defs) {
-    const QString base = folder + QStringLiteral("/%1-%2").arg(EngineName(engine)).arg(d.order);
+    const QString base =
+        folder.filePath(QStringLiteral("%1-%2").arg(EngineName(engine)).arg(d.order));
     struct Output {
       const char* kind;
       QString path;
@@ -105,6 +122,14 @@
   return out;
 }
 
+// What every title holds on SQLite, which the other engines are compared with: written once
+// in the test process, by the first test that asks for it. A title that failed then is
+// missing here for every later test too, so each test checks the size before it compares.
+const Contents& sqliteContents(const DatabaseSettings& db) {
+  static const Contents contents = writeEveryTitle(TestEngine::SQLite, db);
+  return contents;
+}
+
 // The first line where two files differ, with its neighbours, or empty when they agree.
 std::string firstDifference(const QStringList& want, const QStringList& got) {
   const qsizetype n = std::max(want.size(), got.size());
@@ -120,34 +145,59 @@
   return {};
 }
 
-TEST(EnginesAgree, EveryTitleWritesTheSameFilesOnEveryEngine) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  std::map<TestEngine, Contents> written;
-  for (TestEngine e :
-       {TestEngine::SQLite, TestEngine::Firebird, TestEngine::FirebirdServer, TestEngine::Odbc}) {
-    QString why;
-    const std::optional<DatabaseSettings> db = DemoDatabase(e, &why);
-    LRC_REQUIRE_ENGINE(db, e, why);
-    UseDatabase(*db);
-    written[e] = writeEveryTitle(e, folder.path());
-  }
-  const Contents& sqlite = written[TestEngine::SQLite];
-  ASSERT_EQ(sqlite.size(), 63u);
+// The engine's part of a test name: letters and digits only, as GoogleTest asks.
+std::string engineTestName(const ::testing::TestParamInfo<TestEngine>& info) {
+  switch (info.param) {
+    case TestEngine::SQLite:
+      return "SQLite";
+    case TestEngine::Firebird:
+      return "Firebird";
+    case TestEngine::FirebirdServer:
+      return "FirebirdServer";
+    case TestEngine::Odbc:
+      return "Odbc";
+  }
+  return "Unknown";
+}
+
+// The side every engine is compared with, checked whatever other engines are installed.
+TEST(EnginesAgreeReference, SqliteWritesEveryTitleWithItsFigures) {
+  QString why;
+  const std::optional<DatabaseSettings> db = DemoDatabase(TestEngine::SQLite, &why);
+  LRC_REQUIRE_ENGINE(db, TestEngine::SQLite, why);
+  const Contents& sqlite = sqliteContents(*db);
+  ASSERT_EQ(sqlite.size(), 3 * kTitles);
   // The data reaches every kind of cell: a workbook of records holds figures and dates.
   const QStringList& items =
       sqlite.at(QStringLiteral("Registro de Entradas por Item - Contribuições (Excel) / xlsx"));
   EXPECT_GT(items.filter(QRegularExpression(QStringLiteral("^[A-Z]+[0-9]+ n [1-9]"))).size(), 100);
-  for (const auto& [engine, contents] : written) {
-    if (engine == TestEngine::SQLite) continue;
-    for (const auto& [key, lines] : sqlite) {
-      const auto other = contents.find(key);
-      if (other == contents.end()) continue;  // its failure is reported where it was run
-      const std::string diff = firstDifference(lines, other->second);
-      EXPECT_TRUE(diff.empty()) << key.toStdString() << " on " << EngineName(engine) << ": "
-                                << diff;
-    }
-  }
-}
+}
+
+class EnginesAgree : public ::testing::TestWithParam<TestEngine> {};
+
+TEST_P(EnginesAgree, EveryTitleWritesTheSameFilesAsOnSqlite) {
+  const TestEngine engine = GetParam();
+  QString why;
+  // The engine first: one that is not installed skips before any report is run.
+  const std::optional<DatabaseSettings> db = DemoDatabase(engine, &why);
+  LRC_REQUIRE_ENGINE(db, engine, why);
+  const std::optional<DatabaseSettings> reference = DemoDatabase(TestEngine::SQLite, &why);
+  LRC_REQUIRE_ENGINE(reference, TestEngine::SQLite, why);
+
+  const Contents& sqlite = sqliteContents(*reference);
+  ASSERT_EQ(sqlite.size(), 3 * kTitles);
+  const Contents contents = writeEveryTitle(engine, *db);
+  for (const auto& [key, lines] : sqlite) {
+    const auto other = contents.find(key);
+    if (other == contents.end()) continue;  // its failure is reported where it was run
+    const std::string diff = firstDifference(lines, other->second);
+    EXPECT_TRUE(diff.empty()) << key.toStdString() << " on " << EngineName(engine) << ": " << diff;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EnginesAgree,
+                         ::testing::Values(TestEngine::Firebird, TestEngine::FirebirdServer,
+                                           TestEngine::Odbc),
+                         engineTestName);
 
 }  // namespace
